When a font is re-encoded with gap filling on, every empty cell of the layout takes the next spare glyph, even if the target has no character or name at that position. Such a glyph loses the Unicode values or the name it had and gets nothing in return, while a later position that the target does define may go without a glyph. Gap filling should use spare glyphs only for positions the target code page, encoding or Unicode range defines, and leave other gaps empty. Glyphs already placed by the layout should be treated as they are today, and so should re-encoding without gap filling.

PlacedCells walks the layout's own cells and, when fillGaps is set, gives each cell without a valid glyph the next valid one from the cells after the layout. The decision rests on fillGaps alone. Nothing in PlacedCells or in LayOut knows what the target holds at a position, because neither receives the target. A gap at a position the target leaves undefined therefore consumes a spare glyph exactly as a useful gap does.

That does harm in two of the three re-encodings. For a code page, the values of all placed glyphs are cleared before new ones are given, so a filler at a code whose CodeToUnicode answer is kNoValue loses its values for nothing. For a named encoding, a filler at an unnamed position probably ends up with its name cleared in the same way, since the rename step runs over every placed cell. Encodings commonly leave the control positions at the start unnamed, so the first spare glyphs are the likeliest to suffer.

The example already given in PlacedCells shows the effect. Take layout cells 5, -1, 7, -1, followed by the spare glyphs 2 and 3, and a target that defines nothing at position 1. Today the result is 5, 2, 7, 3: glyph 2 is spent on the undefined position. With the target taken into account the result is 5, -1, 7, 2. Glyph 2 reaches the defined position 3, and glyph 3 is not placed at all, so it keeps what it had. If the target defines both gaps, the result remains 5, 2, 7, 3.

I want the question asked at the moment a gap is filled, so PlacedCells gets a predicate, takesGlyph, which LayOut passes through. Dropping useless fillers afterwards in each re-encoding would protect their values, but those glyphs would already be used up and later gaps could still stay empty. Only the filling loop can hold a spare glyph back for the next suitable gap. LayOut is already a template over its fallback callable, so a second callable fits the existing style and needs no new include.

Each re-encoding answers the predicate from its own target. The code page accepts a position below kCodes whose value is not kNoValue. The encoding accepts a position below size whose name is neither null nor empty. The Unicode range accepts any position below size, because a range defines every position it contains. For the range I expect no visible difference: a filler beyond the end gets no new value and has no placement value to remove. Stating the rule there still keeps the three calls consistent and avoids placing glyphs to no purpose.

The bounds matter because a layout can be longer than its target, for instance when the source encoding or range has more positions. Gaps past the target's end must stay empty, so the encoding predicate checks the position before it reads a name, and the code page predicate checks it before it reads a value. A valid cell never reaches the predicate, so a glyph the layout itself placed at an undefined position is handled as before. The predicate is tested after fillGaps, so with gap filling off it is never called and the placement is unchanged.

The public functions keep their signatures. The callers that re-encode to a named encoding or a Unicode range pass false for fillGaps, so their results stay the same; the caller for code pages forwards its own flag and gets the new behaviour when that flag is set. The declaration's comment describes fillGaps as giving an empty cell the next glyph, which is now slightly broader than what happens, so its wording is worth tightening separately.

A test should re-encode to a code page with one gap at a code without a character and a later gap at a code with one. It should check that the first spare glyph gets the later code's value and that the second spare glyph keeps its values. The same shape with an unnamed and a named position covers the encoding, checking names instead. A third case, where the target defines both gaps, should pin the existing filling order.

@@ -34,9 +34,12 @@
     bool gap = false;
 };
 
-// The cells of the layout's own part, with the gaps filled when asked.
+// The cells of the layout's own part, with the gaps filled when asked. takesGlyph(position) tells
+// whether the target defines anything at a position; a gap where it does not stays empty, so that
+// no glyph is spent on it.
+template <class TakesGlyph>
 std::vector<SPlacedCell> PlacedCells(const GlyphIndexesArrayEx& cells, int32_t fixed, bool fillGaps,
-                                     int32_t glyphCount)
+                                     int32_t glyphCount, TakesGlyph takesGlyph)
 {
     // Cell contents may come from the document, so glyph numbers are checked against this font
     // before use.
@@ -44,7 +47,8 @@
     fixed = std::clamp(fixed, 0, cells.GetCount());
     std::vector<SPlacedCell> placed(static_cast<size_t>(fixed));
     // Walks the cells after the layout and only moves forward, so each of them fills at most one
-    // gap. With four layout cells 5, -1, 7, -1 followed by 2 and 3, the result is 5, 2, 7, 3. Once
+    // gap. With four layout cells 5, -1, 7, -1 followed by 2 and 3, the result is 5, 2, 7, 3. If
+    // the target defines nothing at position 1, it is 5, -1, 7, 2, and glyph 3 is not placed. Once
     // they run out, remaining gaps stay at -1.
     int32_t next = fixed;
     for (int32_t i = 0; i < fixed; ++i)
@@ -52,7 +56,7 @@
         SPlacedCell& cell = placed[static_cast<size_t>(i)];
         if (valid(i))
             cell = {cells[i].glyph, cells[i].slot, false};
-        else if (fillGaps)
+        else if (fillGaps && takesGlyph(i))
         {
             while (next < cells.GetCount() && !valid(next))
                 ++next;
@@ -64,10 +68,11 @@
 }
 
 // The layout of the document's cells; without a document (or a layout),
-// the fallback fills the cells and the used set the same way.
-template <class Fallback>
+// the fallback fills the cells and the used set the same way. takesGlyph
+// chooses the gaps to fill, as in PlacedCells.
+template <class TakesGlyph, class Fallback>
 std::vector<SPlacedCell> LayOut(CFontNotifications* document, int32_t mode, int32_t source, bool fillGaps,
-                                int32_t glyphCount, Fallback fallback)
+                                int32_t glyphCount, TakesGlyph takesGlyph, Fallback fallback)
 {
     GlyphIndexesArrayEx cells;
     int32_t fixed = 0;
@@ -85,7 +90,7 @@
             if (!used.TestBit(g))
                 cells.Add(GlyphIndexEx{g, 0});
     }
-    return PlacedCells(cells, fixed, fillGaps, glyphCount);
+    return PlacedCells(cells, fixed, fillGaps, glyphCount, takesGlyph);
 }
 
 // The value is added before the count is tested, so a count of 1 means the new value is the
@@ -159,8 +164,10 @@
     // document is handed the raw source number instead, so that -1 can mean its current
     // arrangement.
     const CCodePage* own = source > 0 && source <= pages->GetCount() ? pages->GetCodePage(source) : nullptr;
+    // A gap filler at a code without a character would lose its values and get none in return.
+    auto takesGlyph = [&](int32_t code) { return code < kCodes && target->CodeToUnicode(code) != kNoValue; };
     const std::vector<SPlacedCell> cells =
-        LayOut(document, kLayoutCodePage, source, fillGaps, count,
+        LayOut(document, kLayoutCodePage, source, fillGaps, count, takesGlyph,
                [&](GlyphIndexesArrayEx& entries, BitSet& used) { MapCodePageToGlyphs(own, entries, used, false); });
     // All values are cleared before any is given. A glyph may stand in two cells, and clearing it
     // inside the next loop would wipe the value from its first cell. Glyphs outside the placed
@@ -207,11 +214,17 @@
     // Used by the fallback alone. If it names no encoding, the layout's own part stays empty and
     // no glyph is renamed.
     const int32_t from = source > 0 ? source : mNaming.ENC_ID;
+    // A gap filler at an unnamed position would only lose its name.
+    auto takesGlyph = [&](int32_t position) {
+        const char* name = position < size ? target->GetGlyphName(position) : nullptr;
+        return name && *name;
+    };
     const std::vector<SPlacedCell> cells =
-        LayOut(document, kLayoutEncoding, source, fillGaps, count, [&](GlyphIndexesArrayEx& entries, BitSet& used) {
-            if (const CEncoding* own = EncodingAt(from))
-                MapEncodingToGlyphs(own, entries, used, false, false);
-        });
+        LayOut(document, kLayoutEncoding, source, fillGaps, count, takesGlyph,
+               [&](GlyphIndexesArrayEx& entries, BitSet& used) {
+                   if (const CEncoding* own = EncodingAt(from))
+                       MapEncodingToGlyphs(own, entries, used, false, false);
+               });
     // Names are read before any is written: a glyph may stand in two cells.
     std::vector<std::pair<int32_t, const char*>> renames;
     for (int32_t position = 0; position < static_cast<int32_t>(cells.size()); ++position)
@@ -252,11 +265,14 @@
     }
 
     const CUnicodeRange* from = ranges->Find(source > 0 ? source : 1, false);
+    // A range defines every position up to its end.
+    auto takesGlyph = [&](int32_t position) { return position < size; };
     const std::vector<SPlacedCell> cells =
-        LayOut(document, kLayoutUnicodeRange, source, fillGaps, count, [&](GlyphIndexesArrayEx& entries, BitSet& used) {
-            if (from)
-                MapUnicodeRangeToGlyphs(from, entries, used, false, false);
-        });
+        LayOut(document, kLayoutUnicodeRange, source, fillGaps, count, takesGlyph,
+               [&](GlyphIndexesArrayEx& entries, BitSet& used) {
+                   if (from)
+                       MapUnicodeRangeToGlyphs(from, entries, used, false, false);
+               });
     // The values the glyphs were placed by are read first, then replaced all
     // at once, so that values moving between glyphs do not collide.
     struct SChange
